The board check scene accepts several level numbers on its command line but plays just the last one, so checking a handful of levels means starting the program once per level. Numbers given together should be played in the order given, moving on by itself shortly after a level is completed or lost. A number that cannot be played should be reported and passed over. The scene should refuse to start if none can be played. The printed output should show when the next level begins and, for several numbers, how many were completed and failed at the end. A run with one number should behave as it does today.

In `startBoardDemo` the argument loop keeps a single `level`, and each all-digit argument overwrites it. With the arguments `1 2` the loop sets `level` to 1 and then to 2, and `build` receives 2. Level 1 is dropped without a word. The person typing two numbers almost certainly wants both, and nothing in the output says that one was ignored.

The second half of the gap is that the scene has no way forward once a level is over. `onLevelComplete` prints its line and returns, and the losing branch of `onWrong` prints `level failed`, raises `failed` and returns. Neither starts anything else, so a finished board stays until the program is closed. Collecting the numbers in a list is therefore not enough, because something also has to start the next level.

`play` is already close to being repeatable. It rebuilds the grid, raises `GameEvents::level_reset`, and calls `loadLevel` on the board. The board's own description names this sequence as the way the game controller drives it: reset, load, select a layer, animate. So I can call `play` a second time on the same board. Building a second `DemoGame` or a second board would be worse, since only one board is meant to exist.

The timing matters more than the loading. The level-complete and wrong-mark handlers probably run while the board or a cell is still in the middle of handling a mark. Loading another level frees the layers and cells, so calling `play` straight from those handlers could pull the cell away from code that is still using it. It would also hide the finished picture at once, which is the very thing someone checking a level wants to see.

So the end of a level only schedules the next one. A `Wait` of `kNextLevelPause`, 2 seconds, runs on the screen's update event, and `onPauseEnd` does the loading when the wait ends. `TweenMaker` offers `Wait` and `whenEnd` for this, and `Event` has a static `handler` that is intended for cases such as a tween's end. I prefer this to counting frames by hand.

The wait needs its own maker. `_tm` and `_tm2` free their tweens when `ends` is raised, and the `BoardGame` interface says that both drop their tweens when the game ends a level. The scene has to honour that before it loads another level, or animations of the old cells could outlive them. If the wait ran on `_tm2`, raising `ends` from the wait's own end handler would free the tween that is still calling us. `_tm_pause` has no `AddFree`, so `onPauseEnd` can raise `ends` safely and then call `play`.

A level might be reported as over twice. The mark that costs the level could also be the one that opens the last picture cell, and I cannot rule out from this side that the board then announces completion as well. `endLevel` therefore sets `_over` and ignores a second call until `play` clears the flag. Without that guard, two waits could be started and a level would be skipped, and the totals would count one level twice.

A lost level moves on just like a completed one. Repeating it until it is won would also be defensible, but then one hard level would block every number after it. Whoever wants a second attempt can give the same number twice, because the list is played as written and repeated numbers are kept.

Unplayable numbers need a rule too. Today `build` prints that the level cannot be played and returns false before it makes the screen. `takeNextLevel` prints the same text and tries the following number, and `build` still returns false at the same point when nothing playable is found. Suppose 999 has no level and the arguments are `999 3`. At present `level` ends up as 3, so 999 goes unmentioned. With the list, the message for 999 appears and level 3 is played. With `999` alone, the message and the false return are as before.

The numbers are loaded one at a time, when their turn comes, instead of all being checked at the start. Checking first would report a bad number earlier, but it would either load each level text twice or keep every text in memory for the run. The cost of my choice is that a bad number late in the list is reported only when it is reached. I accept that for a check scene.

The output has to let a script follow along. `onPauseEnd` prints `next level L` before `play`, and `play` then reports the geometry again, so the script knows that the cell positions after that line belong to the new level. With the `cells` argument the cell list is repeated for each level as well. When the list is finished, `reportRun` prints `levels over complete C failed F`, which tells the script that there is nothing more to wait for. If the remaining numbers all turn out to be unplayable, `onPauseEnd` prints the same totals.

Both new lines are confined to runs with more than one number. With the single argument `5`, `_next` equals the size of the list as soon as level 5 is taken, so `endLevel` starts no wait, and `reportRun` returns because the list has one entry. Without any number the list is filled with level 1, which matches the present default. The conversion still uses the first six digits of each argument, so long numbers are read as they are now.

The per-level figures need no new handling. `play` sets `_mistakes`, `_lanterns` and `_stars` afresh, so mistakes in the first level do not cost stars in the second. `takeNextLevel` sets `_level` only when it hands out a text, so `levelNumber()` keeps giving the finished level during the pause. The chosen tool is left alone, so a player who was marking empty cells probably still is on the next board.

A scripted check should run two small levels, complete the first and lose the second, and expect `next level` with the second number between them and `levels over complete 1 failed 1` at the end. It should also give the same number twice, which shows that the board reloads cleanly, and put an unplayable number at the front, in the middle and at the end of the list. Finally, a one-number run should print neither of the new lines. The reload itself deserves a look by eye, because leftover highlights or animations from the first board would not show in the printed text.

@@ -10,6 +10,11 @@
 //     layer complete I                    a colour finished
 //     level complete level L stars S mistakes N
 //     level failed
+// Several numbers are played in the order given: a short while after a level
+// is completed or lost the next one starts, and a number that cannot be
+// played is reported and passed over. Such a run also prints:
+//     next level L                        before the board line of level L
+//     levels over complete C failed F     after the last level
 #include "framework/display/Node.h"
 #include "framework/events/FHandler.h"
 #include "framework/input/AppKeyboard.h"
@@ -35,11 +40,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kLanterns = 5;
+// Seconds a finished level stays on the screen before the next one starts.
+constexpr float kNextLevelPause = 2.0f;
 
 void say(const std::string& text) {
     platform::printLine(text);
@@ -55,22 +65,22 @@
     std::int32_t levelNumber() const override { return _level; }
     std::int32_t starsLeft() const override { return _stars; }
 
-    bool build(std::int32_t level, bool list_cells) {
+    // Plays `levels` in order; false when none of them can be played.
+    bool build(const std::vector<std::int32_t>& levels, bool list_cells) {
         platform::setClearColor(16, 26, 30);
         TRes& res = TRes::instance();
         res.LoadFonts();
         res.LoadImages("images/");
         if (!CellSkin::instance()) CellSkin::create();
-        _level = level;
+        _levels = levels;
         _list_cells = list_cells;
-        const std::optional<LevelText> text = loadLevelText(level);
-        if (!text) {
-            say("board demo: level " + std::to_string(level) + " cannot be played");
-            return false;
-        }
+        const std::optional<LevelText> text = takeNextLevel();
+        if (!text) return false;
         screen = Node::create(APP::root, APP::layer, 1);
         _tm = TweenMaker::create(screen->update.get())->AddFree(&ends);
         _tm2 = TweenMaker::create(screen->update.get())->AddFree(&ends);
+        // Not freed by `ends`: its wait is what raises that event.
+        _tm_pause = TweenMaker::create(screen->update.get())->target(screen);
         makeValues();
         board = TBoard::create(screen, screen, this);
         wrong.bind<&DemoGame::onWrong>(this);
@@ -127,8 +137,57 @@
         }
     }
 
+    // The next level of the list that can be played, now the level in play;
+    // nothing when the list has no more.
+    std::optional<LevelText> takeNextLevel() {
+        while (_next < _levels.size()) {
+            const std::int32_t level = _levels[_next++];
+            std::optional<LevelText> text = loadLevelText(level);
+            if (text) {
+                _level = level;
+                return text;
+            }
+            say("board demo: level " + std::to_string(level) + " cannot be played");
+        }
+        return std::nullopt;
+    }
+
+    // The level in play is completed or lost. The next one waits for a pause:
+    // the board may still be busy with the mark that ended this level.
+    void endLevel(bool complete) {
+        if (_over) return;
+        _over = true;
+        ++(complete ? _levels_complete : _levels_failed);
+        if (_next < _levels.size())
+            _tm_pause->Wait(kNextLevelPause)
+                ->whenEnd(Event<void>::handler<&DemoGame::onPauseEnd>(this))
+                ->run();
+        else
+            reportRun();
+    }
+
+    std::int32_t onPauseEnd() {
+        const std::optional<LevelText> text = takeNextLevel();
+        if (!text) {
+            reportRun();
+            return 0;
+        }
+        ends.raise(); // drops the tweens of the finished level
+        say("next level " + std::to_string(_level));
+        play(*text);
+        return 0;
+    }
+
+    // The totals of a run of several levels.
+    void reportRun() const {
+        if (_levels.size() < 2) return;
+        say("levels over complete " + std::to_string(_levels_complete) + " failed " +
+            std::to_string(_levels_failed));
+    }
+
     void play(const LevelText& text) {
         makeGrid(text);
+        _over = false;
         _mistakes = 0;
         _lanterns = kLanterns;
         _stars = 3;
@@ -183,6 +242,7 @@
         } else {
             say("level failed");
             failed.raise(this);
+            endLevel(false);
         }
         return 0;
     }
@@ -196,6 +256,7 @@
         if (!score) return 0;
         say("level complete level " + std::to_string(score->level) + " stars " +
             std::to_string(score->stars) + " mistakes " + std::to_string(_mistakes));
+        endLevel(true);
         return 0;
     }
 
@@ -232,19 +293,29 @@
     std::int32_t _stars = 3;
     bool _fill = true;
     bool _list_cells = false;
+    // The levels to play, the index of the one after the level in play, and
+    // how the finished ones ended.
+    std::vector<std::int32_t> _levels;
+    std::size_t _next = 0;
+    std::int32_t _levels_complete = 0;
+    std::int32_t _levels_failed = 0;
+    // The level in play is completed or lost.
+    bool _over = false;
+    TweenMaker* _tm_pause = nullptr;
 };
 
 } // namespace
 
 bool startBoardDemo(const std::vector<std::string>& args) {
-    std::int32_t level = 1;
+    std::vector<std::int32_t> levels;
     bool list_cells = false;
     for (const std::string& arg : args) {
         if (arg == "cells")
             list_cells = true;
         else if (!arg.empty() && std::all_of(arg.begin(), arg.end(), ::isdigit))
-            level = std::stoi(arg.substr(0, 6));
-    }
+            levels.push_back(std::stoi(arg.substr(0, 6)));
+    }
+    if (levels.empty()) levels.push_back(1);
     static auto* demo = new DemoGame(); // lives for the whole run
-    return demo->build(level, list_cells);
+    return demo->build(levels, list_cells);
 }
